The memory tests of the updater spend needless memory and work on their own large data. After an update with the large archive, the test process loads the installed 128 MB file and its source whole, just to compare them. The interrupted-update record of a million names is put together from several short-lived strings per name, in an array that keeps growing. Please make both cheap: the comparison should need little memory whatever the file's size, and the record should be built without that churn. The record's bytes must stay the same, and the content check must stay as strict.

Two pieces of test code here handle data large enough for their own cost to matter. The first is the check after a successful update, which calls readFile on the installed Large.bin and again on large and compares the two results. readFile returns the whole file as a QByteArray, and the size check just above expects kLargeArchiveBytes, which is 128 * 1024 * 1024 bytes. The comparison therefore holds 256 MB at once in the test process, for a test whose subject is staying below 64 MB. That peak belongs to the test process and not to the probe, so it distorts no measurement, but it is a heavy way to get one boolean.

The second is interruptedRecord. For each name it calls QByteArray::number, then rightJustified, and then concatenates the quotes around the result, so every name costs several small heap allocations before its 11 bytes reach record. With kRecordNames at 1000000 the loop runs 999999 times. The array is never told its final size, so it is reallocated as it grows, and the closing record + "]}" probably copies the whole of it once more.

For the file check I read one block at a time into a single reused buffer. I could walk both files in step, but the source is probably nothing more than the test's 1 MB block written repeatedly; the loop that writes it has to confirm that. If so, comparing the installed file with block directly says the same thing and saves reading the source back. It is also slightly stricter, because the expectation is then the intended content and not whatever ended up in the source file. The memory needed becomes two blocks, independent of the file's size.

The helper returns how many leading bytes repeat the block, not a bool. Today a mismatch only reports that an expression was false. With a count, a wrong byte ten bytes past the 5 MB mark gives 5242880 against an expected 134217728, so the failure message points at the damaged block. For an intact file the present check yields true, and the new one yields 134217728, which equals kLargeArchiveBytes.

The helper alone does not notice a tail shorter than one block, since the short read ends the loop. That is acceptable because the QFileInfo size check stays directly above it: the right size together with the right count means that every byte was compared. A file that cannot be opened adds a failure with the error string and counts as 0 bytes, so it cannot pass. A file cut short fails both expectations.

For the record, every added name has the same width, so I can compute the final size and reserve it once. I keep a single entry, starting as ,"n0000000", and count its digits up in place: trailing nines turn to zeros and the digit before them goes up by one. Keeping number and rightJustified and only adding the reserve would stop the regrowth but leave the allocations per name, which are the larger part of the churn. Formatting into a stack buffer would also work, but it converts the full number each time, whereas counting usually touches one character.

The bytes must not change, because the restore test expects the exact names n0000001 to n0000003 in its message and probably depends on the count as well. For names equal to 2 both versions append ,"n0000001" and then ]}. At the tenth name the entry holds 0000009, the nine becomes zero and the digit before it becomes one, giving 0000010, just as padding 10 to seven digits does. For names equal to 1 the loop does not run and the record closes right after A.bin, as it does now.

The one new limit is the fixed width. rightJustified lets a longer number spill into an eighth digit, while counting in place would carry into the letter n. The highest number used is kRecordNames - 1, so a static_assert beside that constant keeps it at ten million or below and stops the build if someone raises it too far. No separate test is needed: the restore test exercises the record, and the large-archive case exercises the comparison.

@@ -113,6 +113,22 @@
 
 constexpr qint64 kLargeArchiveBytes = 128 * 1024 * 1024;
 constexpr qint64 kPeakLimitKb = 64 * 1024;
+
+// How many bytes from the start of the file at `path` are `block` over and over, in whole
+// blocks. It reads a block at a time, so that a large file is never held whole in memory.
+qint64 repeatedBytes(const QString& path, const QByteArray& block)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return 0;
+    }
+    QByteArray buffer(block.size(), Qt::Uninitialized);
+    qint64 same = 0;
+    while (file.read(buffer.data(), buffer.size()) == block.size() && buffer == block)
+        same += block.size();
+    return same;
+}
 
 class UpdaterMemory : public ::testing::WithParamInterface<MemoryCase>, public UpdaterProcess {};
 
@@ -165,7 +181,7 @@
     EXPECT_LT(peak, kPeakLimitKb) << "peak memory of the update: " << peak << " KB";
     if (c.installed) {
         EXPECT_EQ(QFileInfo(path(QStringLiteral("Large.bin"))).size(), kLargeArchiveBytes);
-        EXPECT_TRUE(readFile(path(QStringLiteral("Large.bin"))) == readFile(large));
+        EXPECT_EQ(repeatedBytes(path(QStringLiteral("Large.bin")), block), kLargeArchiveBytes);
     } else {
         EXPECT_EQ(installedStates(), before);
     }
@@ -180,6 +196,7 @@
 // ---- The record of an interrupted update, whatever it names ---------------------------------
 
 constexpr int kRecordNames = 1000000;
+static_assert(kRecordNames <= 10000000, "interruptedRecord numbers its names in seven digits");
 // What the restore of that record may take beyond the restore of a record of the folder's own
 // files: about three times the record's bytes (10.5 MB); a document of the record takes more.
 constexpr qint64 kRecordGrowthLimitKb = 32 * 1024;
@@ -190,9 +207,19 @@
 QByteArray interruptedRecord(int names)
 {
     QByteArray record = R"({"added":[],"archive":"MAVOv7_Updates_06MAR2018A.zip","backedUp":["A.bin")";
-    for (int i = 1; i < names; ++i)
-        record += ",\"n" + QByteArray::number(i).rightJustified(7, '0') + '"';
-    return record + "]}";
+    const QByteArray end = "]}";
+    // One entry, its number counted up in place: a million names cost no allocation each.
+    QByteArray name = ",\"n0000000\"";
+    record.reserve(record.size() + (names - 1) * name.size() + end.size());
+    for (int i = 1; i < names; ++i) {
+        qsizetype digit = name.size() - 2; // the last digit, before the closing quote
+        for (; name.at(digit) == '9'; --digit)
+            name[digit] = '0';
+        ++name[digit];
+        record += name;
+    }
+    record += end;
+    return record;
 }
 
 // A record naming a million files of which the folder holds one (damage, or a record made by
